The sidebar query tests fill a store and then read it. The one exception rewrites a single title and checks only that the two sidebars differ. So no test says which rows the sidebar shows after the user reopens a project, restores an area from the trash, moves or reorders things, or supplies a missing title.

Please cover these later changes with exact row expectations: where rows come back, where they land, and which key gets the focus when a project moves into or out of a collapsed area. The sidebar is read again after edits, so this matters for daily use. The existing checks stay as they are.

The sidebar is a view of a store that keeps changing, but these tests mostly treat it as a view of a store that is written once. The comparison test is the exception: it gives h1 the title "Pantry" and expects the new sidebar to be unequal to the first one. That proves something changed, but not that the right row changed or that it stands in the right place. A query that loses a reopened project, or leaves a moved one under its old area, could still satisfy that inequality.

The need is therefore for expectations about the second read. I want each later write to be followed by a fresh read and a comparison with the complete list of row keys, in order. A complete list is stricter than checking that one key is present, because it also catches a row that appears twice, a row that stays behind, and a row that lands at the wrong rank.

The sequence of reading the sidebar, flattening it and taking the keys would repeat in several tests, so I put it into the fixture as VisibleKeys. It takes the set of collapsed areas and uses an empty set when the caller passes none. It reads the store on every call, which is the point here: a Sidebar value read earlier is a snapshot, and flattening that snapshot again would say nothing about later writes. I leave the existing assertions on their own local sidebar values, since they check the structure as well as the rows.

The test for open projects first sees "open" and "later" in the list without area, and an empty project list in its one area. I extend it by setting "done", "dropped" and "inDone" back to the status "open", and by setting the trashed flag of "binned" to false. Under the present lines the test stops at the two visible projects. Under the new lines it expects project:open, project:done, project:dropped, project:later and project:binned, then area:a and project:inDone. The returning projects have to take their places between and after the two that never left, so simply appending them at the end would fail.

The test for projects of a missing area is the natural place for restoring an area. It currently ends with area:kept and project:p4. I take "binned" out of the trash and write an area with the id "nowhere", which p3 already names although no such area exists yet. The expected list then has six keys: the two from before, area:binned with project:p1, and area:nowhere with project:p3. The second case matters for synchronisation, where a project can probably arrive before the area it belongs to.

In the same list, p2 and its deleted area must stay absent. I do not try to undo a deletion there. The tests treat trashing as reversible through the flag, but whether clearing the deleted flag is meant to be supported is a separate question, and a test should not settle it by accident. The full comparison still pins that restoring one area does not bring back the deleted one.

For missing titles, the present loop checks that all three rows have a title that is empty but not null, and no icon. I then write "Shed", "Yard" and "Plumber" for the project, the area and the contact, and compare complete SidebarEntry values. Keys alone would not help here, because they are the same before and after. Comparing whole entries also confirms that the parent key and the icon remain absent once the titles are filled in.

Moving a project deserves a test of its own, because it affects both the rows and the focus. With "home" collapsed, I move h2 out to no area at rank "C" and move w1 into "home", also at rank "C". The collapsed list must now contain project:h2 and must no longer contain project:w1. The expanded list must show project:w1 before project:h1, since Fill gives h1 the rank "D".

Focus is the part where a mistake would be most confusing to a user. For the sidebar read before the move, project:h2 maps to area:home and project:w1 maps to itself. For the sidebar read after the move, the answers swap: project:h2 maps to itself and project:w1 maps to area:home. Keeping both snapshots in one test also shows that the older value still describes the older state and is not affected by the writes. FocusKey works only on the structure it is given, so this is the behaviour its contract promises.

A second new test covers order alone. It gives loose2, "home" and h2 new ranks and renames contact c1 to "Accountant", while everything keeps its area. Projects and areas are ordered by rank and people by name, so one exact list checks all of these rules after a change. I choose "Accountant" because it sorts before "alice" when case is ignored; "Bob", the name from Fill, sorts after it. I use ranks that are plain single letters like the ones in the fixture, so the test does not depend on how ranks are generated.

The comparison test gets a short ending. After "Pantry", I write "Garden" again, the title Fill gave h1, and expect equality with the first sidebar. With the present lines, the last comparison is between "Garden" and "Pantry" and must be unequal. With the new lines, a further comparison is between "Garden" and "Garden" and must be equal, although the journal has grown by two operations. This pins that equality depends on the contents and not on how the store got there.

All of these writes rely on one property of the test store: Put raises its counter before each operation, so a later write to the same field carries the greater stamp and wins. No clock needs to be moved, and no helper outside this fixture has to change. The checks already present keep their values and run before the later writes, so a failure in the first read is still reported separately from a failure after the change.

@@ -49,6 +49,13 @@
         Contact(u"c1"_qs, QueryStore::Text(u"Bob"_qs));
         Contact(u"c2"_qs, QueryStore::Text(u"alice"_qs));
     }
+
+    // Reads the store anew and gives the keys of its rows; no area is collapsed unless the test names some.
+    QStringList VisibleKeys(const QSet<QString>& collapsed = {})
+    {
+        const Sidebar sidebar = SidebarQueries::Sidebar(s.store.get());
+        return Keys(SidebarQueries::VisibleRows(&sidebar, &collapsed));
+    }
 };
 
 TEST_F(SidebarQueriesTest, EmptyStoreGivesEmptyListsAndNoRows)
@@ -107,6 +114,15 @@
     EXPECT_EQ(QueryStore::Ids(sidebar.Projects), (QStringList{u"open"_qs, u"later"_qs}));
     ASSERT_EQ(sidebar.Areas.size(), 1);
     EXPECT_TRUE(sidebar.Areas[0].Projects.isEmpty());
+
+    // Reopened or taken out of the trash, each shows again at its rank.
+    ProjectStatus(u"done"_qs, u"open"_qs);
+    ProjectStatus(u"dropped"_qs, u"open"_qs);
+    ProjectStatus(u"inDone"_qs, u"open"_qs);
+    s.Flag(u"project"_qs, u"binned"_qs, u"trashed"_qs, false);
+    EXPECT_EQ(VisibleKeys(),
+              (QStringList{u"project:open"_qs, u"project:done"_qs, u"project:dropped"_qs, u"project:later"_qs,
+                           u"project:binned"_qs, u"area:a"_qs, u"project:inDone"_qs}));
 }
 
 TEST_F(SidebarQueriesTest, ProjectOfAGoneAreaIsNotShownAnywhere)
@@ -127,6 +143,12 @@
     EXPECT_EQ(QueryStore::Ids(sidebar.Areas[0].Projects), QStringList{u"p4"_qs});
     const QSet<QString> none;
     EXPECT_EQ(Keys(SidebarQueries::VisibleRows(&sidebar, &none)), (QStringList{u"area:kept"_qs, u"project:p4"_qs}));
+
+    // An area restored or made known later brings its project along; the deleted one stays away.
+    s.Flag(u"area"_qs, u"binned"_qs, u"trashed"_qs, false);
+    s.Area(u"nowhere"_qs, u"Nowhere"_qs, u"E"_qs);
+    EXPECT_EQ(VisibleKeys(), (QStringList{u"area:kept"_qs, u"project:p4"_qs, u"area:binned"_qs, u"project:p1"_qs,
+                                          u"area:nowhere"_qs, u"project:p3"_qs}));
 }
 
 TEST_F(SidebarQueriesTest, MissingTitlesShowAsEmptyText)
@@ -143,6 +165,18 @@
         EXPECT_TRUE(!row.Title.isNull() && row.Title.isEmpty()) << row.ToString().toStdString();
         EXPECT_FALSE(row.Icon.has_value());
     }
+
+    // Titles written later take the place of the empty text.
+    s.Put(u"project"_qs, u"p"_qs, u"title"_qs, QueryStore::Text(u"Shed"_qs));
+    s.Put(u"area"_qs, u"a"_qs, u"title"_qs, QueryStore::Text(u"Yard"_qs));
+    Contact(u"c"_qs, QueryStore::Text(u"Plumber"_qs));
+    const Sidebar titled = SidebarQueries::Sidebar(s.store.get());
+    const QList<SidebarEntry> expected{
+        {u"project:p"_qs, std::nullopt, u"Shed"_qs, std::nullopt},
+        {u"area:a"_qs, std::nullopt, u"Yard"_qs, std::nullopt},
+        {u"person:c"_qs, std::nullopt, u"Plumber"_qs, std::nullopt},
+    };
+    EXPECT_EQ(SidebarQueries::VisibleRows(&titled, &none), expected);
 }
 
 TEST_F(SidebarQueriesTest, CollapsingHidesProjectRowsAndMapsFocusToTheArea)
@@ -173,6 +207,40 @@
         EXPECT_EQ(SidebarQueries::FocusKey(&sidebar, c.key, c.collapsed), c.focus) << c.key.toStdString();
 }
 
+TEST_F(SidebarQueriesTest, MovedProjectChangesItsRowAndItsFocus)
+{
+    Fill();
+    const QSet<QString> collapsed{u"home"_qs};
+    const Sidebar before = SidebarQueries::Sidebar(s.store.get());
+    s.Project(u"h2"_qs, u"Kitchen"_qs, std::nullopt, u"C"_qs); // out of the collapsed area
+    s.Project(u"w1"_qs, u"Report"_qs, u"home"_qs, u"C"_qs);    // into it
+    const Sidebar after = SidebarQueries::Sidebar(s.store.get());
+
+    EXPECT_EQ(VisibleKeys(collapsed),
+              (QStringList{u"project:loose2"_qs, u"project:h2"_qs, u"project:loose1"_qs, u"area:work"_qs,
+                           u"area:home"_qs, u"person:c2"_qs, u"person:c1"_qs}));
+    EXPECT_EQ(VisibleKeys(),
+              (QStringList{u"project:loose2"_qs, u"project:h2"_qs, u"project:loose1"_qs, u"area:work"_qs,
+                           u"area:home"_qs, u"project:w1"_qs, u"project:h1"_qs, u"person:c2"_qs, u"person:c1"_qs}));
+
+    EXPECT_EQ(SidebarQueries::FocusKey(&before, u"project:h2"_qs, &collapsed), u"area:home"_qs);
+    EXPECT_EQ(SidebarQueries::FocusKey(&after, u"project:h2"_qs, &collapsed), u"project:h2"_qs);
+    EXPECT_EQ(SidebarQueries::FocusKey(&before, u"project:w1"_qs, &collapsed), u"project:w1"_qs);
+    EXPECT_EQ(SidebarQueries::FocusKey(&after, u"project:w1"_qs, &collapsed), u"area:home"_qs);
+}
+
+TEST_F(SidebarQueriesTest, NewRanksAndNamesReorderTheRows)
+{
+    Fill();
+    s.Project(u"loose2"_qs, u"First loose"_qs, std::nullopt, u"E"_qs);
+    s.Area(u"home"_qs, u"Home"_qs, u"B"_qs);
+    s.Project(u"h2"_qs, u"Kitchen"_qs, u"home"_qs, u"E"_qs);
+    Contact(u"c1"_qs, QueryStore::Text(u"Accountant"_qs));
+    EXPECT_EQ(VisibleKeys(),
+              (QStringList{u"project:loose1"_qs, u"project:loose2"_qs, u"area:home"_qs, u"project:h1"_qs,
+                           u"project:h2"_qs, u"area:work"_qs, u"project:w1"_qs, u"person:c1"_qs, u"person:c2"_qs}));
+}
+
 TEST_F(SidebarQueriesTest, UnknownCollapsedAreaChangesNothing)
 {
     Fill();
@@ -190,6 +258,9 @@
     EXPECT_EQ(first, second);
     s.Put(u"project"_qs, u"h1"_qs, u"title"_qs, QueryStore::Text(u"Pantry"_qs));
     EXPECT_NE(first, SidebarQueries::Sidebar(s.store.get()));
+    // The old title back makes them equal again, whatever was written in between.
+    s.Put(u"project"_qs, u"h1"_qs, u"title"_qs, QueryStore::Text(u"Garden"_qs));
+    EXPECT_EQ(first, SidebarQueries::Sidebar(s.store.get()));
 }
 
 TEST_F(SidebarQueriesTest, AbsentArgumentsAreNamed)
